The line a person reads for a differing field goes wrong for two kinds of serial number. A module without a serial gets a line that starts with a bare colon, so at a bench with several modules nobody can tell which one differs. A serial that is not valid UTF-8 garbles accented characters in the file and module values on the same line. Such a line should name the module even without a serial, and one text's encoding should not spoil another's, in device names either. Lines for modules with ordinary serials, and the JSON records, should stay as they are.

`Difference` builds its human text by starting with `where.Serial` and appending the section, the key and either the two values or "differs (not shown)". Nothing checks whether the serial is there, and nothing looks at its encoding. Both faults come from treating the serial as a plain string that is always present and always compatible with the rest of the line.

The missing serial is the simpler one. With an empty `Serial`, section `IN1`, key `AlarmSms`, file value `alarm` and module value `stop`, the present code gives `: [IN1] AlarmSms: file 'alarm', module 'stop'`. The path is in `where` and goes into the JSON record, but the difference line never shows it. `korva::DeviceName` is declared for this situation: it joins serial and path and says so where one of them is missing. The one-argument `DeviceName` helper already wraps it, so I can use that as the fallback and get a name in the program's usual wording.

The encoding fault is less obvious. The declarations in `production/text_out.h` say that serial numbers are UTF-8 when they are valid UTF-8 and Latin-1 when they are not, while a difference's values arrive as UTF-8. `ForTerminal`, which human lines go through, has to produce valid UTF-8 from one string, so it presumably decides the encoding for the whole of it. Take a serial of `KV` followed by the byte 0xE9, and a module value `café` in UTF-8, whose last character is the bytes 0xC3 0xA9. Once joined, 0xE9 is followed by a colon, so the line is not valid UTF-8. Read as Latin-1, the serial comes out as `KVé`, but the value comes out as `cafÃ©`. With the serial converted first, the joined line is valid and shows both `KVé` and `café`.

I therefore want the conversion to happen before joining, with `Utf8Of`, which leaves valid UTF-8 untouched and reads anything else as Latin-1. Changing how the finished line is escaped would not help, because by then the boundary between the serial and the value is lost. The values need no conversion of their own, since `OperationEvents` promises them as UTF-8. The section and key come from the program's field table and are probably plain ASCII.

The same joining happens in the `DeviceName` helper, where a serial and a path meet in one string. I convert each part there too. That matters now that the difference line can fall back to this name, and it removes the same weakness wherever else the helper is used. The progress board finds a module's line by its name, so the progress and result sides must keep getting the same string. Fixing the shared helper, rather than one caller, keeps them in step. `Utf8Of` gives an empty string for an empty one, so the wording for a missing serial or path is still chosen by `korva::DeviceName`.

I considered using the full device name on every difference line, which would be uniform with the results. But the declared form for a person is `KV1: [SIM] Pin: file 'a', module 'b'`, with the serial alone, and somebody may match on that text. So the serial stays alone whenever there is one, and only the empty case takes the device name. I put the text into a `DifferenceLine` helper beside the other text builders, which leaves `Difference` with the record and the call to `Record`.

The rule that values appear only when both are given has to hold in both forms. The helper returns "differs (not shown)" as soon as either optional is empty, and the record's two fields are filled only when both are present. `Record` still takes `mutex_` itself, so `Difference` must go on calling it without the lock, and the comment saying so stays.

Tests should pin four human lines: an ordinary serial giving the text it gives today, an empty serial giving a line that carries the path, the 0xE9 serial with an accented value giving both correctly, and a missing value giving "differs (not shown)". A fifth check can confirm that the JSON record for an empty serial still has an empty `serial` and its `path`.

@@ -5,6 +5,9 @@
  * expect it held. A human line goes out as three posts: the progress block lifted, the line, the
  * block drawn again. At the end of a run Flush comes first, and its answer decides whether
  * SayUndelivered or OutputFailed is asked next.
+ *
+ * ForTerminal takes a line for UTF-8 or for Latin-1 as a whole. A serial or path, which may be
+ * either, is therefore made UTF-8 by itself before it is joined with other texts.
  */
 #include "cli/reporter.h"
 
@@ -39,7 +42,9 @@
 std::string DeviceName(const ModuleResult& result) {
     // Qualified, because the unqualified name would find this one-argument function and hide the
     // outer one.
-    return korva::DeviceName(result.Serial, result.Path);
+    // Each part is converted by itself, so that a serial in Latin-1 leaves a path in UTF-8 as it
+    // is, and the other way round.
+    return korva::DeviceName(Utf8Of(result.Serial), Utf8Of(result.Path));
 }
 
 // "32/32 pages"
@@ -63,6 +68,21 @@
     // overrun it.
     std::snprintf(seconds, sizeof seconds, ", %.2f s", result.Seconds);
     return seconds + (result.Sha256.empty() ? "" : ", sha256 " + result.Sha256);
+}
+
+// "KV1: [SIM] Pin: file 'a', module 'b'"; with a value missing, "KV1: [SIM] Pin: differs (not
+// shown)".
+std::string DifferenceLine(const ModuleResult& where, const Field& field,
+                           const std::optional<std::string>& file,
+                           const std::optional<std::string>& module) {
+    // The serial alone names the module; without one, the name that its result line has, which
+    // gives the path.
+    const std::string name = where.Serial.empty() ? DeviceName(where) : Utf8Of(where.Serial);
+    const std::string head = name + ": [" + field.Section + "] " + field.Key + ": ";
+    if (!file || !module)
+        return head + "differs (not shown)";
+    // The values come as UTF-8 already.
+    return head + "file '" + *file + "', module '" + *module + "'";
 }
 
 } // namespace
@@ -240,15 +260,12 @@
                              {"path", where.Path},    {"section", field.Section},
                              {"key", field.Key},      {"file", nullptr},
                              {"module", nullptr}};
-    const std::string key = "[" + field.Section + "] " + field.Key;
-    std::string human = where.Serial + ": " + key + ": differs (not shown)";
     if (file && module) {
         record["file"] = *file;
         record["module"] = *module;
-        human = where.Serial + ": " + key + ": file '" + *file + "', module '" + *module + "'";
     }
     // Record takes mutex_, which is not recursive, so this method must not hold it.
-    Record(std::move(record), human);
+    Record(std::move(record), DifferenceLine(where, field, file, module));
 }
 
 void Reporter::Notice(const std::string& text) {
